The TLS tests for the node cover too few certificate situations. The broker always shows the same certificate, and the node either gets the CA that signed it or no CA file. We want refusals pinned for three more cases: a trusted certificate that names a host other than the one dialled, a CA file holding an unrelated CA, and a broker certificate meant for clients only. A CA file with several CAs, one of them the signer, should be shown to connect. These are mistakes operators make when they set up or replace certificates, and the existing cases must stay.

The fixture builds one CA and has it sign a certificate called server, with the common name localhost and the subject alternative name DNS:localhost, and another called node for the client side. The MqttTls constructor then passes server.pem and server.key to the broker without any choice. Every test in this fixture therefore talks to a broker with the same identity.

The other fixed point is Node, which takes a host and a bool named bCaFile. When the bool is true, the arguments gain --cafile with the path of ca.pem, and when it is false, they gain no such option. So the tests can express that the right CA is given or that none is given. They cannot express that a CA file is given but is the wrong one, or that it holds more than one CA.

Two refusal rows exist today. WrongHostName dials 127.0.0.1 while the certificate names localhost, and it expects "host name verification failed". UnknownCa dials localhost without a CA file, and it expects "certificate verify failed". Both are useful, but each looks at its check from one side only: the name mismatch involves an IP address, and the missing trust comes from the system's CAs.

The three new refusals fill the other sides. A certificate for the name elsewhere, signed by the trusted CA, must be refused when the node dials localhost, which compares two DNS names instead of a name and an address. A CA file with an unrelated CA must be refused because the signer is not in it. A certificate that names localhost and is signed by the trusted CA, but whose extendedKeyUsage is clientAuth alone, must be refused because it does not entitle its holder to act as a server.

For the expected texts I rely on the two reasons that the present rows already use. A different DNS name is still a failed host name check, so it gets the first text. An unrelated CA and a wrong key usage both fail in the verification of the chain, which OpenSSL reports as "certificate verify failed", the same text that UnknownCa expects. I do not expect a more detailed cause such as the purpose of the certificate, because nothing in the present rows shows that the node prints one.

The accepted case matters as much as the refusals. When a CA is replaced, operators usually keep the old and the new one in a single PEM file for a while. I put the signing CA second in that file, because a reader that takes only the first certificate would then fail the test. With the signer in first place, the same defect would pass unnoticed.

The second CA needs the same openssl call as the first, with another file name and another subject. Copying some twenty lines of arguments would be poor, so the call moves into a private helper, MakeCa, beside Issue, and the constructor calls it twice. The arguments stay as they are, including the curve, the two days of validity and the two critical extensions, so ca.pem is made exactly as before. The curve loses its local variable and becomes a literal, since the helper uses it in one place.

To vary the broker's certificate, I let the MqttTls constructor take the base name of the certificate, with server as the default. The plain TEST_F cases need a default constructor and keep the broker they have now. A fixture that starts the broker later, from within each test, would also work, but every test would then need an extra call, and the reader's connection depends on the broker's port. The constructor argument disturbs less.

The parameterized fixture has to know its row before the broker starts. GetParam is a static member of googletest's WithParamInterface and is usable in a fixture's constructor, so MqttTlsRefusal can hand the row's certificate name to its base class in the initializer list. The order of the two base classes plays no role, because the call does not touch the interface object.

For the CA file, Node takes a file name in place of the bool, and nullptr leaves the option out. A second bool or an enumeration would also separate the cases, but it would need a mapping to file names that the name already gives. nullptr reads clearly in the table, and it keeps the UnknownCa case exactly as it is: no --cafile among the arguments.

Two rows show the effect. For WrongHostName, Node receives "127.0.0.1" and true today and adds --cafile with ca.pem; afterwards it receives "127.0.0.1" and "ca.pem" and builds the same arguments, against a broker that still shows server.pem. For the unrelated CA, the bool has no value that fits: true gives ca.pem, with which the node connects, and false gives no option. With a file name, "other-ca.pem" puts that file behind --cafile, while the broker and the dialled host stay those of the successful case.

It is important that each new refusal has one cause. The clients-only certificate therefore carries DNS:localhost in addition to its key usage, so that a host name mismatch cannot explain the refusal. The certificate for elsewhere is signed by the CA that the node is given, so its chain is sound. The unrelated CA is tried against the ordinary server certificate, whose name matches. If any of these shared two faults, the test could pass while the check it is meant to pin had gone missing.

The new rows run through the existing TEST_P body, which waits for "trying again in" and then looks for the reason in the log. I leave those checks alone, so the new cases are held to the same standard as the old ones. The accepted case waits for a message with the payload "online", as the present connecting test does, and prints both logs on failure. All fixtures now create the extra CA and the extra certificates even when a test does not use them; that costs a few short openssl runs per test, which I accept for a constructor without conditions.

The comments need care as well. The opening comment speaks of one CA and one broker certificate, and the comment on CTestCa says the same, so both would become false. They should now name the CAs, the broker certificates and the outcomes that the tests pin. No new include is necessary, because fstream, which already serves the extension files, also provides the input stream for joining the two CA files.

@@ -1,6 +1,6 @@
-// velmarik mqtt over TLS to mosquitto, with a CA, a broker certificate for localhost and a
-// client certificate made by openssl for the test: the right name connects, a wrong name or an
-// unknown CA does not.
+// velmarik mqtt over TLS to mosquitto, with CAs, broker certificates and a client certificate made
+// by openssl for the test: the right name connects, also when the signing CA is one of several
+// given; a wrong name, an unknown or unrelated CA, or a certificate for clients only does not.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -18,39 +18,50 @@
 
 const std::string STATUS = std::string("velmarik/") + NODE_NAME + "/status";
 
-// A CA, and certificates it signed: localhost for the broker, node for the node.
+// Two CAs, and certificates that the first one signed: node for the node, the others for the
+// broker.
 class CTestCa {
   public:
     explicit CTestCa(const std::string& strDir) : m_strDir(strDir) {
-        const std::string strCurve = "ec_paramgen_curve:prime256v1";
+        MakeCa("ca", "velmarik test CA");
+        MakeCa("other-ca", "velmarik other test CA");
+        // The signing CA comes second: reading only the first one is not enough.
+        std::ofstream(Path("both-cas.pem")) << std::ifstream(Path("other-ca.pem")).rdbuf()
+                                            << std::ifstream(Path("ca.pem")).rdbuf();
+        Issue("server", "localhost", "subjectAltName=DNS:localhost\n");
+        Issue("other-name", "elsewhere", "subjectAltName=DNS:elsewhere\n");
+        Issue("client-only", "localhost",
+              "subjectAltName=DNS:localhost\nextendedKeyUsage=clientAuth\n");
+        Issue("node", "node", "extendedKeyUsage=clientAuth\n");
+    }
+
+    std::string Path(const std::string& strName) const { return m_strDir + "/" + strName; }
+
+  private:
+    void MakeCa(const std::string& strName, const std::string& strCommonName) {
         EXPECT_EQ(RunProgram({"/usr/bin/openssl",
                               "req",
                               "-x509",
                               "-newkey",
                               "ec",
                               "-pkeyopt",
-                              strCurve,
+                              "ec_paramgen_curve:prime256v1",
                               "-nodes",
                               "-keyout",
-                              Path("ca.key"),
+                              Path(strName + ".key"),
                               "-out",
-                              Path("ca.pem"),
+                              Path(strName + ".pem"),
                               "-days",
                               "2",
                               "-subj",
-                              "/CN=velmarik test CA",
+                              "/CN=" + strCommonName,
                               "-addext",
                               "basicConstraints=critical,CA:TRUE",
                               "-addext",
                               "keyUsage=critical,keyCertSign,cRLSign"}),
                   0);
-        Issue("server", "localhost", "subjectAltName=DNS:localhost\n");
-        Issue("node", "node", "extendedKeyUsage=clientAuth\n");
     }
 
-    std::string Path(const std::string& strName) const { return m_strDir + "/" + strName; }
-
-  private:
     void Issue(const std::string& strName, const std::string& strCommonName,
                const std::string& strExtensions) {
         std::ofstream(Path(strName + ".ext")) << strExtensions;
@@ -71,8 +82,10 @@
 
 class MqttTls : public ::testing::Test {
   protected:
-    MqttTls() : m_ca(MakeDir()) {
-        const BrokerTls tls{m_ca.Path("ca.pem"), m_ca.Path("server.pem"), m_ca.Path("server.key")};
+    // strBrokerCert: which of the issued certificates the broker shows.
+    explicit MqttTls(const std::string& strBrokerCert = "server") : m_ca(MakeDir()) {
+        const BrokerTls tls{m_ca.Path("ca.pem"), m_ca.Path(strBrokerCert + ".pem"),
+                            m_ca.Path(strBrokerCert + ".key")};
         m_pBroker = std::make_unique<CMosquittoBroker>(false, &tls);
         MqttClientOptions options;
         options.nPort = m_pBroker->Port();
@@ -88,12 +101,13 @@
         std::filesystem::remove_all(m_strCaDir, ec);
     }
 
-    NodeOptions Node(const std::string& strHost, bool bCaFile) const {
+    // szCaFile: the file given as --cafile; nullptr leaves the option out.
+    NodeOptions Node(const std::string& strHost, const char* szCaFile) const {
         NodeOptions options;
         options.strUrl = "mqtts://" + strHost + ":" + std::to_string(m_pBroker->TlsPort());
         options.args = {"--simulate=1", "--reconnect-max", "30"};
-        if (bCaFile) {
-            options.args.insert(options.args.end(), {"--cafile", m_ca.Path("ca.pem")});
+        if (szCaFile != nullptr) {
+            options.args.insert(options.args.end(), {"--cafile", m_ca.Path(szCaFile)});
         }
         options.args.insert(options.args.end(),
                             {"--cert", m_ca.Path("node.pem"), "--key", m_ca.Path("node.key")});
@@ -116,7 +130,15 @@
 };
 
 TEST_F(MqttTls, TheBrokersNameAndTheGivenCaConnect) {
-    CNodeProcess node(*m_pBroker, Node("localhost", true));
+    CNodeProcess node(*m_pBroker, Node("localhost", "ca.pem"));
+    EXPECT_TRUE(m_pReader->WaitFor(
+        [](const MqttMessage& message) { return message.strPayload == "online"; },
+        PROCESS_DEADLINE))
+        << node.Log() << m_pBroker->Log();
+}
+
+TEST_F(MqttTls, ACaFileThatHoldsTheSigningCaAmongOthersConnects) {
+    CNodeProcess node(*m_pBroker, Node("localhost", "both-cas.pem"));
     EXPECT_TRUE(m_pReader->WaitFor(
         [](const MqttMessage& message) { return message.strPayload == "online"; },
         PROCESS_DEADLINE))
@@ -125,8 +147,9 @@
 
 struct TlsRefusalRow {
     const char* szName;
+    const char* szBrokerCert;
     const char* szHost;
-    bool bCaFile;
+    const char* szCaFile;  // nullptr: none given, the system's CAs
     const char* szReason;  // as the node reports it
 };
 
@@ -134,10 +157,13 @@
     *pStream << row.szName;
 }
 
-class MqttTlsRefusal : public MqttTls, public ::testing::WithParamInterface<TlsRefusalRow> {};
+class MqttTlsRefusal : public MqttTls, public ::testing::WithParamInterface<TlsRefusalRow> {
+  protected:
+    MqttTlsRefusal() : MqttTls(GetParam().szBrokerCert) {}
+};
 
 TEST_P(MqttTlsRefusal, IsReportedAndNothingIsPublished) {
-    CNodeProcess node(*m_pBroker, Node(GetParam().szHost, GetParam().bCaFile));
+    CNodeProcess node(*m_pBroker, Node(GetParam().szHost, GetParam().szCaFile));
     ASSERT_TRUE(node.WaitForLog("trying again in")) << node.Log();
     EXPECT_NE(node.Log().find(GetParam().szReason), std::string::npos) << node.Log();
     // Asking again soon would not change the broker's certificate.
@@ -151,9 +177,15 @@
 
 const TlsRefusalRow TLS_REFUSALS[] = {
     // The certificate names localhost only.
-    {"WrongHostName", "127.0.0.1", true, "host name verification failed"},
+    {"WrongHostName", "server", "127.0.0.1", "ca.pem", "host name verification failed"},
+    // The given CA signed the certificate, but for another host.
+    {"OtherHostsCertificate", "other-name", "localhost", "ca.pem", "host name verification failed"},
     // The test's CA is none of the system's.
-    {"UnknownCa", "localhost", false, "certificate verify failed"},
+    {"UnknownCa", "server", "localhost", nullptr, "certificate verify failed"},
+    // The given CA did not sign the certificate.
+    {"UnrelatedCa", "server", "localhost", "other-ca.pem", "certificate verify failed"},
+    // Name and CA are right, but the certificate is not one for a server.
+    {"ClientCertificate", "client-only", "localhost", "ca.pem", "certificate verify failed"},
 };
 INSTANTIATE_TEST_SUITE_P(Brokers, MqttTlsRefusal, ::testing::ValuesIn(TLS_REFUSALS),
                          [](const auto& info) { return std::string(info.param.szName); });
